The real-image tests can silently miss image sets in the shared data folder. A set that is a symbolic link to a folder is not listed, and neither is any set on a file system that does not report entry types in its directory listing, so those tests pass over data that is there. Linked folders and folders of unreported type should be listed as sets, and a folder whose name ends in ".bmp" should never be offered as an image. Asking for a set's images while the shared folder is absent should give an empty list instead of searching the file system root.

The weakness is in how list_dir decides what a directory entry is. It reads entries with readdir and computes is_dir as e->d_type == DT_DIR. The comment above it says so openly: an entry whose d_type is not DT_DIR counts as a file. That rule is too coarse, because d_type has two other values that can stand for a perfectly good folder.

The first is DT_LNK. A symbolic link to a folder carries that type, whatever it points to, so the comparison is false. The second is DT_UNKNOWN, which POSIX-style systems return when the file system does not store the type in its directory entries. There, the comparison is false for every folder, linked or not. In both cases the folder is treated as a file, and with dirs set to true it is dropped from the result.

The failure is silent, which makes it worth fixing. shared_image_sets returns whatever list_dir gives it, and an empty list also means that the shared folder is absent. Several tests, such as the extraction digest and image quality ones, take their sets from this function. If the list comes back short, they probably just cover less and still pass, so nobody is told that real data was ignored.

The same comparison also errs in the opposite direction. With dirs set to false, an entry is kept when it is not a directory and its name ends in ".bmp". A link called old.bmp that leads to a folder passes that check today, and so does a real folder of that name where the type is unknown. bmp_files then returns a path that load_grey_bmp cannot read as an image.

Take a shared folder that holds a plain folder set_a and a link set_b leading to another folder. Today list_dir(root, true) returns only set_a, because the d_type of set_b is DT_LNK. If the file system reports DT_UNKNOWN for both, it returns an empty vector. With the new code the result is set_a and set_b in both situations, since each entry is judged by what it resolves to.

The smallest repair would keep readdir and call stat whenever d_type is DT_LNK or DT_UNKNOWN. That works, but it adds another POSIX call, a joined path and a three-way type check to a function that already handles opening, closing and skipping the dot entries by hand. std::filesystem already does this job: directory_entry::is_directory follows links and queries the file system when the listing gave no type. The test code also uses std::filesystem elsewhere, in the benchmark evaluation test, so the language level and the library are not new requirements.

I therefore rewrite the directory half on std::filesystem and drop dirent.h altogether. The decision about one entry goes into is_folder and is_kept, and list_dir is left with iterating and collecting names. The iterator never yields the "." and ".." entries, so the explicit test for them goes away. The bool parameter becomes a small enum, Keep, because list_dir(root, true) tells a reader nothing about what is being asked for.

Error handling needs care, because the default forms of these calls throw. An unopenable folder has to keep giving an empty result, so I use the overloads that take a std::error_code. When construction of the directory_iterator fails, it equals the end iterator, the loop body never runs, and the sorted empty vector is returned. If increment fails partway, the iterator also becomes the end iterator and the names read so far are kept, which matches what the readdir loop does when readdir returns a null pointer early.

A dangling link deserves a deliberate choice. is_directory with an error code returns false for it, so it is not a set. If its name ends in ".bmp", it is still listed as an image, exactly as it is now. I want to keep that, because a test that tries to load it then fails visibly, whereas filtering it out would hide broken test data in the same silent way that I am trying to remove.

The name rule must not shift either. Today a name has to be longer than four characters and end in ".bmp". path::extension gives the same answer: for 101_1.bmp it is ".bmp", and for a file called just ".bmp" it is empty, because a leading dot does not start an extension. The comparison stays case-sensitive, so a name ending in ".BMP" is still left out. In is_kept I test the name before the type, so files with other names cost no extra lookup.

shared_data_dir also uses opendir, only to find out whether a candidate can be opened. I move that check into can_list, which constructs a directory_iterator and reports whether the error code is clear. I prefer this to fs::is_directory, because a folder that exists but cannot be read would satisfy is_directory and then be chosen over the second candidate. Opening it keeps the present meaning of the comment that the first candidate that opens as a directory wins.

While following the absent-folder case through, I find one more hole in shared_set_images. It joins shared_data_dir(), a slash and the set name without checking for an empty root. With no shared folder and the set name set_a, the path becomes "/set_a", a folder at the root of the file system. Usually nothing exists there and the result is empty by luck. shared_image_sets already guards against an empty root, so I apply the same guard here, and the answer is an empty vector without any lookup.

The public functions keep their names, signatures and ordering. Sorting still works on plain file names, so existing sets and images come back in the same order as before. What callers can notice is limited: linked or untyped folders now appear as sets, folders named like images disappear from image lists, and an absent shared folder no longer leads to a search at the root. A machine whose shared folder contains linked sets will run more cases, which is the intention. I should still check there that the digest tests accept the additional sets.

A test for this should build a temporary folder with a plain image, a folder named x.bmp, a link to that folder with a name ending in ".bmp", and a file named just ".bmp". bmp_files should return only the plain image. It should also return an empty list for a path that does not exist. The link case for shared_image_sets is harder to pin down, because its candidate folders come from the RIDGESDK_SHARED_DATA and RIDGESDK_TEST_DATA macros, but the link in the bmp_files test exercises the same is_folder decision. The unknown-type case depends on the file system, so I rely on the documented behaviour of is_directory there.

@@ -1,16 +1,18 @@
 /*
  * Reads 8-bit uncompressed BMP files into top-row-first grey images and lists test images on disk.
  * The loader checks only the header fields it uses, then copies each stored row into its place.
- * The folder helpers list entries with POSIX directory calls and sort them by name. An unopenable
+ * The folder helpers list entries through std::filesystem and sort them by name. A symbolic link
+ * counts as whatever it leads to, and an entry of unreported type is looked up. An unopenable
  * folder gives an empty result, so tests over absent shared data find nothing to run.
  */
 #include "support/grey_bmp.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ridge_test {
 
@@ -29,23 +31,46 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// With dirs true, only directory entries are kept; otherwise, non-directory names longer than
-// ".bmp" and ending in it. An entry whose d_type is not DT_DIR counts as a file.
-std::vector<std::string> list_dir(const std::string &path, bool dirs)
+namespace fs = std::filesystem;
+
+// Which entries of a folder a listing keeps.
+enum class Keep { Folders, BmpFiles };
+
+// Follows symbolic links, and asks the file system when the listing did not report a type. An
+// entry that cannot be resolved, such as a dangling link, is not a folder.
+bool is_folder(const fs::directory_entry &entry)
+{
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// A file called just ".bmp" has no extension, so it is not an image. The name is tested first,
+// which spares other files the type lookup.
+bool is_kept(const fs::directory_entry &entry, Keep keep)
+{
+    if (keep == Keep::Folders)
+        return is_folder(entry);
+    return entry.path().extension() == ".bmp" && !is_folder(entry);
+}
+
+// True when the path opens as a directory; one that exists but cannot be read does not count.
+bool can_list(const std::string &path)
+{
+    std::error_code ec;
+    const fs::directory_iterator it(path, ec);
+    return !ec;
+}
+
+// Names, without the folder, of the entries to keep. The iterator becomes the end iterator when
+// opening or advancing fails, so an unopenable folder gives an empty list and nothing throws.
+std::vector<std::string> list_dir(const std::string &path, Keep keep)
 {
     std::vector<std::string> out;
-    DIR *d = opendir(path.c_str());
-    if (d == nullptr)
-        return out;
-    while (dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const bool is_dir = e->d_type == DT_DIR;
-        if (dirs ? is_dir : (!is_dir && name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0))
-            out.push_back(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        if (is_kept(*it, keep))
+            out.push_back(it->path().filename().string());
     }
-    closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -99,11 +124,8 @@
 {
     for (const std::string &dir :
          {std::string(RIDGESDK_SHARED_DATA), std::string(RIDGESDK_TEST_DATA) + "/../../../../shared/data"}) {
-        DIR *d = opendir(dir.c_str());
-        if (d != nullptr) {
-            closedir(d);
+        if (can_list(dir))
             return dir;
-        }
     }
     return std::string();
 }
@@ -112,20 +134,22 @@
 {
     const std::string root = shared_data_dir();
     // An absent shared folder yields no sets rather than a listing of an empty path.
-    return root.empty() ? std::vector<std::string>() : list_dir(root, true);
+    return root.empty() ? std::vector<std::string>() : list_dir(root, Keep::Folders);
 }
 
 std::vector<std::string> bmp_files(const std::string &dir)
 {
     std::vector<std::string> out;
-    for (const std::string &name : list_dir(dir, false))
+    for (const std::string &name : list_dir(dir, Keep::BmpFiles))
         out.push_back(dir + "/" + name);
     return out;
 }
 
 std::vector<std::string> shared_set_images(const std::string &set)
 {
-    return bmp_files(shared_data_dir() + "/" + set);
+    const std::string root = shared_data_dir();
+    // With an empty root, the joined path would name a folder at the file system root.
+    return root.empty() ? std::vector<std::string>() : bmp_files(root + "/" + set);
 }
 
 } // namespace ridge_test
